When PAGER names a file that may not be executed, a long answer disappears: the shell treats it as shown and prints nothing. Please make that answer appear on the terminal, as it already does when the pager is not found. In both cases, and when the pager cannot be started, standard error should carry a note with the cause. A note is also wanted when a signal other than an interrupt ends the pager command, and when closing an answer file fails, because records may then be missing without warning. A failed redirection should not leave a descriptor open.

The worst problem is in `page`. It hands the text to the user's pager through `popen`, takes the status from `pclose`, and sets `shown` to false only when `popen` returns null or the system's shell exits with 127. A shell also has a second code of this sort: 126, for a command that it finds but may not execute. The present condition lets 126 through as success, so `present` never falls back to `print` and the user never sees the answer.

Take PAGER set to `./notes.txt`, a plain text file without the execute bit, and an answer long enough to be paged. The shell refuses the file and exits with 126. Under the present lines `WIFEXITED(status)` is true, `WEXITSTATUS(status) == not_found` compares 126 with 127 and is false, so `shown` becomes true. `present` returns and the answer is lost. With the new lines the same status yields a result with `shown` false and the sentence "PAGER cannot be run: ./notes.txt". `present` writes that as a note and then prints the answer.

The cases that do fall back today say nothing of their own. If `popen` returns null, its errno is dropped, and the answer simply runs past without paging. If the command is not found, the system's shell usually prints its own message, but that message probably does not mention PAGER, which is the setting the user has to correct. I want each of these to produce one sentence from this program that names the cause.

A bool cannot carry that sentence, so `page` has to return more. I use a small struct, `paging`, with `shown` and `trouble`. The alternative is to write the note inside `page` and keep the bool, but SIGPIPE is ignored at that point, and I prefer to restore the handler before anything else is written. Returning the sentence also keeps the decision about printing in `present`, where it already is.

I put the interpretation of the status into its own function, `judge_status`. It treats 126 and 127 alike as far as `shown` is concerned and differs only in the wording. Any other exit status still counts as shown and stays silent. A filter such as grep used as a pager exits with 1 when nothing matches, and a pager that rejects an option normally explains that itself, so a note for every non-zero status would be noise.

Death by a signal is different, because a killed pager cannot explain itself. `WIFEXITED` is false there, so today the answer counts as shown without a word. I keep `shown` true, since part of the answer may already be on the screen and printing all of it again would be confusing, but I add a note that it may be cut short. SIGINT is exempt, because whoever presses Ctrl-C knows why the pager ended.

There is a limit to this. When the system's shell runs the pager as a child instead of replacing itself with it, the shell may turn the signal into an ordinary exit status above 128. Such a status remains in the silent group. I do not try to decode it, because a program can also exit with those numbers on its own, and a wrong claim about a signal would be worse than silence. A -1 from `pclose` satisfies neither macro on Linux, so it keeps counting as shown, as it does now.

The second weakness is in `end_redirection`, which casts the result of `fclose` to void with the remark that each answer was flushed. Flushing hands the bytes to the kernel, and that is not the end of the matter. On a network file system or under a quota, the write can be refused as late as `close`. Then the file lacks records, and the user believes that the export is complete.

As an example, suppose answers go to `out.txt` and closing it fails with EDQUOT. The present lines discard the result, reset the target, and nobody learns of it. The new lines keep the errno and write "note: out.txt may be incomplete: Disk quota exceeded", with the system's own text after the colon. The target is reset in both versions, so later answers go to standard output either way.

I considered throwing `std::system_error` here, as `print` does. However, `end_redirection` is called from the main program and from a command, and its declaration promises no exception. `redirect_answers` also calls it before opening the next file, so a throw would keep the new file from being opened because of a problem with the old one. A note on standard error informs the user without changing the control flow of any caller. The price is that the exit status probably does not reflect the failure.

`print` needs care because of this. When a write fails, it ends the redirection and throws with the saved errno. If it went on calling `end_redirection`, the close would probably fail for the same reason, and the user would read a note and an error about one event. So I move the closing into a helper, `close_target`, which returns the errno and says nothing. `print` ignores its result and `end_redirection` reports it. The comment in `print` that speaks of `end_redirection`'s fclose has to name the helper instead.

`close_target` copies the stream pointer and empties the target before it calls `fclose`. That way the shared target never refers to a stream that is already gone, and the errno is read directly after the call that sets it. `end_redirection` has to copy the path beforehand, because it is cleared together with the rest. With no file open the helper returns 0, so calling `end_redirection` when nothing is redirected remains harmless and silent.

In `redirect_answers`, `open` and `fdopen` share one failure branch. If `open` succeeds and `fdopen` fails, the branch throws but leaves the descriptor open for the rest of the session. I separate the two: a failed `open` throws at once, and a failed `fdopen` saves errno, closes the descriptor and throws with the saved value. The exception has the same category and the same path as before, so the message a user reads for a bad path does not change.

Tests should run on a pseudo-terminal with a long answer. A pager without the execute bit must give the note and the complete answer, and a missing one likewise. With PAGER set to `kill -9 $$` I expect the signal note and no second copy of the answer, and with `kill -INT $$` no note at all. A pager that works, or exits with 1, must stay silent. A write to `/dev/full` should still throw exactly one error. The close failure is hard to provoke without a special file system, so it probably needs an interposed `fclose`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     return one;
 }
 
+// Sends answers to standard output again. Returns 0, or the errno with which closing the file failed: a full
+// quota or a distant disk may show only then, though each answer was flushed.
+int close_target() {
+    FILE *const file = target().file;
+    // The target is emptied first, so it never refers to a stream that is gone.
+    target() = {};
+    return file == nullptr || std::fclose(file) == 0 ? 0 : errno;
+}
+
+// A line on standard error for trouble that does not end the command.
+void say_note(std::string_view sentence) {
+    const qrytext::voice &spoken = error_voice();
+    say(fmt::format("{}note:{} {}\n", spoken.note, spoken.off, sentence));
+}
+
 // That of the usual terminal where this one does not tell.
 winsize terminal_size() {
     winsize size{};
@@ -56,23 +72,50 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= terminal_size().ws_row;
 }
 
+// What became of an answer that was meant for a pager.
+struct paging {
+    bool shown = true;
+    std::string trouble; // a sentence for the user; empty where there is nothing to tell
+};
+
+// Reads the status that pclose returned.
+paging judge_status(const char *pager, int status) {
+    // What the system's shell answers for a program that may not be run, and for one that is not there.
+    constexpr int not_runnable = 126;
+    constexpr int not_found = 127;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == not_runnable) {
+        return {false, fmt::format("PAGER cannot be run: {}", pager)};
+    }
+    if (code == not_found) {
+        return {false, fmt::format("PAGER is not found: {}", pager)};
+    }
+    // Part of the answer may be on the screen, so it is not printed again. Whoever interrupts a pager
+    // knows why it ended.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+        return {true, fmt::format("signal {} ended the pager, the answer may be cut short: {}",
+                                  WTERMSIG(status), pager)};
+    }
+    // Any other status counts as shown: filters use them, and a pager explains its own errors.
+    return {};
+}
+
 // A pager that is left early closes the pipe: that is no fault of the answer, so the signal is held off.
-bool page(const char *pager, const std::string &text) {
+paging page(const char *pager, const std::string &text) {
     // The previous handler is put back below, whatever happens with the pager.
     void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    paging outcome;
     // The pager is the user's own command line.  NOLINTNEXTLINE(cert-env33-c)
     FILE *const pipe = popen(pager, "w");
-    bool shown = pipe != nullptr;
-    if (shown) {
+    if (pipe == nullptr) {
+        const int reason = errno;
+        outcome = {false, "the pager cannot be started: " + std::generic_category().message(reason)};
+    } else {
         static_cast<void>(std::fwrite(text.data(), 1, text.size(), pipe));
-        constexpr int not_found = 127; // what the system's shell answers for a program that is not there
-        const int status = pclose(pipe);
-        // A shell that cannot find the pager reports 127, and then present falls back to print.
-        // Any other status counts as shown.
-        shown = !(WIFEXITED(status) && WEXITSTATUS(status) == not_found);
+        outcome = judge_status(pager, pclose(pipe));
     }
     static_cast<void>(std::signal(SIGPIPE, previous));
-    return shown;
+    return outcome;
 }
 
 bool wants_colours() {
@@ -130,11 +173,12 @@
     // used.
     to.written = true;
     // The stream is flushed after each answer, so a file holds it at once. errno is saved before
-    // end_redirection's fclose can change it.
+    // close_target's fclose can change it.
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
         const int reason = errno;
         const std::string name = to.file == nullptr ? "standard output" : to.path;
-        end_redirection();
+        // A second failure at closing is not reported, because the exception tells of the first.
+        static_cast<void>(close_target());
         throw std::system_error(reason, std::generic_category(), name);
     }
 }
@@ -146,20 +190,28 @@
     // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of programs run later,
     // such as the pager.
     const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owners_alone);
-    FILE *const file = number < 0 ? nullptr : ::fdopen(number, "w");
-    // errno comes from whichever of open or fdopen failed.
+    if (number < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    FILE *const file = ::fdopen(number, "w");
     if (file == nullptr) {
-        throw std::system_error(errno, std::generic_category(), path);
+        // Without a stream nothing else would close the descriptor. errno is saved, because close can
+        // change it.
+        const int reason = errno;
+        static_cast<void>(::close(number));
+        throw std::system_error(reason, std::generic_category(), path);
     }
     target() = {file, path, once, false};
 }
 
 void end_redirection() {
-    if (target().file != nullptr) {
-        static_cast<void>(std::fclose(target().file)); // each answer was flushed
-    }
-    // The empty target means standard output again.
-    target() = {};
+    // The path is copied, because close_target empties the target.
+    const std::string path = target().path;
+    const int reason = close_target();
+    // This is a note and no exception, so that callers go on and a next file can still be opened.
+    if (reason != 0) {
+        say_note(fmt::format("{} may be incomplete: {}", path, std::generic_category().message(reason)));
+    }
 }
 
 void end_answer() {
@@ -184,10 +236,17 @@
     // Paging needs a non-empty PAGER, answers going to a terminal rather than a file, and a long
     // text.
     const bool paged = pager != nullptr && *pager != '\0' && output_is_terminal() && is_long(text);
-    // If the pager cannot start or is not found, the answer is printed directly.
-    if (!paged || !page(pager, printable_lines(text))) {
-        print(text);
-    }
+    if (paged) {
+        const paging outcome = page(pager, printable_lines(text));
+        if (!outcome.trouble.empty()) {
+            say_note(outcome.trouble);
+        }
+        if (outcome.shown) {
+            return;
+        }
+    }
+    // If the pager cannot start, is not found or may not be run, the answer is printed directly.
+    print(text);
 }
 
 const qrytext::voice &error_voice() {
